When several panel files of an animatic are missing, unreadable or empty, the movie export names just the first one, and only after encoding the clips before it. The user fixes that file, runs the export again and meets the next. Clips held for no time are also named one per run. Tell all such panel files together before encoding starts, and likewise all clips held for no time. Keep the message readable: count the rest after five names, and give a shared folder once. A single bad file or clip keeps its present wording, and stopping must still work meanwhile.

The need comes from where a missing panel is noticed today. The loop over the clips calls `read_panel` for the clip in hand and returns "cannot read %1" with `clip.file` when the result is empty. The header comment says that each clip's panel is read, fitted and handed to the picture track in turn, so by then every earlier clip has already been encoded. That work is thrown away, because a movie that fails midway is never committed.

The second half of the problem is that the return names one file. Panels tend to go missing in groups, for example when a folder is renamed or a share is not mounted. With three files gone, the user needs three failed exports to learn all three names, and each run gets a little further than the one before. `unfit_animatic` has the same habit on a smaller scale: its loop returns at the first clip whose `hold` is below 1, so two such clips need two runs.

Take an animatic of 40 clips, each with its own file, whose 4th, 7th and 9th panels are /boards/reel/p04.png, /boards/reel/p07.png and /boards/reel/p09.png, all three absent. The present lines work through three clips and then return "cannot read /boards/reel/p04.png". The other two names do not appear. With the new lines the answer is "cannot read p04.png, p07.png and p09.png in /boards/reel", and no clip has been encoded when it arrives.

I therefore want a pass over the panel files before `write_movie_file` is called. The obvious way to make it thorough is to call `read_panel` for every clip and look for empty results. I decide against that, because it decodes every panel twice, and for a long animatic this is a heavy price on every successful export to improve the failing ones. Opening the file and asking for one byte is cheap, and it catches the failures that come in groups: files that are missing, forbidden or empty.

The byte matters because `QFile::open` succeeds on a file of zero length, which is what an interrupted copy can leave behind. `peek(1)` returns an empty array there, so `opens_with_content` turns the file down. A file that has bytes but is not a picture passes this check, and so does one that disappears between the check and its turn. For those two cases the test on `panel.empty()` in the loop has to stay, with its text as it is. I only add a comment to say why it is still needed.

Several clips may show the same file, since nothing in `AnimaticClip` forbids it. Without care, a missing file used by four clips would be opened four times and named four times. `unreadable_panels` keeps a `QSet` of the paths it has looked at and skips the repeats, so each file is opened once and told once, in the order in which the clips first use it. I do not do the same for clips held for no time: there each clip needs its own correction, even when two of them have the same name.

The message needs a limit. If a whole folder is moved, hundreds of names would go into one text, and whatever shows that text would suffer. `listed` writes up to five names in full and counts the rest after that. Five names read "a, b, c, d and e", and twelve read "a, b, c, d, e and 7 more". The count still tells the user whether one file or the whole folder is affected, which is mostly what they need to know by then.

Absolute paths make even five entries long, and in the common case they all share a folder. `listed_files` gives the folder once at the end when all the files lie in the same one, and falls back to whole paths as soon as one file lies elsewhere. Dropping the folder in that mixed case would be wrong, because two folders can each hold a p01.png. A single file always keeps its whole path, so "cannot read /boards/reel/p04.png" stays exactly the text it is now.

File names may contain a percent sign, and chained `arg` calls would treat something like "%2" inside a name as a place to fill. Both helpers that insert two texts into one pattern therefore pass them in a single `arg` call, which does not look for markers inside the text it has inserted. The outer "cannot read %1" inserts only one text, so it has no such trouble.

For the holds, `unfit_animatic` collects the names first and decides on the wording afterwards. One clip gives "%1 is held for no time" as before. Clips named Shot 2 and Shot 5 give "Shot 2 and Shot 5 are held for no time", where today only Shot 2 is named. The earlier refusals for an empty animatic or an odd frame size still come before the holds are looked at.

The place of the new pass in `write_movie` needs some thought. Putting it before `pending.create()` would avoid making a file when a panel is missing. But a target folder that cannot be written is found by a single operation, whereas the pass may open hundreds of files on a slow disk. I put it right after `create`, so a bad target is still reported first and quickly. `PendingFile` removes its file on destruction unless it was put in place, so returning from here leaves nothing behind.

One consequence is that a missing panel is now reported ahead of anything that goes wrong inside `write_movie_file`, such as a sound file that cannot be opened. When both are wrong, the user hears about the panels first. I accept that, since both have to be put right anyway, and I leave the sound out of the list because its track probably has its own, more precise reason to give.

Stopping also has to be considered, because opening files on an unreachable share can be slow. `unreadable_panels` takes the same `stop` pointer and checks it before each clip, and it returns the text "stopped" that `write_movie` already uses. A null pointer still means that nobody can stop the work, since the check goes through `stopped`. Callers pass the same arguments as before and still get an optional text, so none of them has to change.

Tests should pin down the texts and the timing. Two missing panels in one folder should both be named in one failure, with `progress` never called and no file left at the target. Missing panels in two folders should appear with whole paths, six missing panels in one folder should end in "and 1 more in" and that folder, and a missing file used by two clips should appear once. A zero-length panel should be refused before encoding, while a text file with a panel's name should still fail with "cannot read" and its path. One clip held for no time should keep its present sentence, and two should be named together.

@@ -1,6 +1,7 @@
 /*
  * Encodes an animatic into an MP4 file. The animatic is checked first, then the movie is written
- * under a pending file's path and committed only when every step has succeeded. In between, each
+ * under a pending file's path and committed only when every step has succeeded. Before anything
+ * is encoded, every panel file is opened, so that those missing are told together. Then each
  * clip's panel is read, fitted to the frame, captioned if asked and handed to the picture track,
  * and the sound track is brought up to the same point. Problems travel up as optional texts, where
  * an empty optional means success.
@@ -10,6 +11,9 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "animatic/hold_notation.h"
 #include "animatic/movie_libav.h"
@@ -24,6 +28,34 @@
 
 // A null pointer means that nobody can stop the work.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// How many names a message writes out before it only counts the rest.
+constexpr qsizetype names_told = 5;
+
+// Names as a sentence has them: "a", "a and b", "a, b and c". Beyond names_told the rest are
+// counted, "a, b, c, d, e and 7 more", so that a whole folder of panels still fits a message.
+QString listed(const QStringList& names) {
+    if (names.size() < 2) return names.value(0);
+    const bool cut = names.size() > names_told;
+    const qsizetype written = cut ? names_told : names.size() - 1;
+    const QString last = cut ? QStringLiteral("%1 more").arg(names.size() - written) : names.last();
+    // Both in one call, so that a '%' in a name is not taken for a place to fill.
+    return QStringLiteral("%1 and %2").arg(names.mid(0, written).join(QStringLiteral(", ")), last);
+}
+
+// Files as a message names them: by their whole paths, but several out of one folder by their own
+// names, with the folder told once at the end.
+QString listed_files(const QStringList& files) {
+    if (files.size() < 2) return listed(files);
+    const QString folder = QFileInfo(files.first()).path();
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.path() != folder) return listed(files);
+        names << info.fileName();
+    }
+    return QStringLiteral("%1 in %2").arg(listed(names), folder);
+}
 
 // Turns down what the encoder could not take, before any file is made.
 std::optional<QString> unfit_animatic(const Animatic& animatic) {
@@ -33,10 +65,38 @@
     if (frame.width < 2 || frame.height < 2 || frame.width % 2 || frame.height % 2)
         return QStringLiteral("the movie's frame must have even sides, not %1x%2").arg(frame.width).arg(frame.height);
     // A clip without a frame would have no place in the movie's timing, so one such clip refuses
-    // the whole animatic.
+    // the whole animatic. All of them are told, so that one round of corrections is enough.
+    QStringList timeless;
     for (const AnimaticClip& clip : animatic.clips)
-        if (clip.hold < 1) return QStringLiteral("%1 is held for no time").arg(clip.name);
+        if (clip.hold < 1) timeless << clip.name;
+    if (timeless.size() == 1) return QStringLiteral("%1 is held for no time").arg(timeless.first());
+    if (!timeless.isEmpty()) return QStringLiteral("%1 are held for no time").arg(listed(timeless));
     return std::nullopt;
+}
+
+// Whether the file is there, may be read and is not empty. Whether it holds a picture is left to
+// read_panel, as finding that out here would decode every panel twice.
+bool opens_with_content(const QString& file) {
+    QFile panel(file);
+    // One byte is asked for, as an empty file opens like any other.
+    return panel.open(QIODevice::ReadOnly) && !panel.peek(1).isEmpty();
+}
+
+// Tells the panel files that cannot be read all together, before the encoder has spent any time
+// on the clips ahead of them.
+std::optional<QString> unreadable_panels(const Animatic& animatic, const std::atomic<bool>* stop) {
+    QSet<QString> looked_at;
+    QStringList unreadable;
+    for (const AnimaticClip& clip : animatic.clips) {
+        // Files on a slow disk can take a while to open, so a stop is heeded here too.
+        if (stopped(stop)) return QStringLiteral("stopped");
+        // A file that several clips show is opened, and told, once.
+        if (looked_at.contains(clip.file)) continue;
+        looked_at.insert(clip.file);
+        if (!opens_with_content(clip.file)) unreadable << clip.file;
+    }
+    if (unreadable.isEmpty()) return std::nullopt;
+    return QStringLiteral("cannot read %1").arg(listed_files(unreadable));
 }
 
 // A whole number of ticks a frame, and enough of them a second for the sound's edits.
@@ -93,6 +153,8 @@
         if (stopped(stop)) return QStringLiteral("stopped");
         const AnimaticClip& clip = animatic.clips[i];
         const cv::Mat panel = read_panel(clip.file, clip.size, animatic.frame);
+        // The file did open before the encoding began, so it holds no picture that can be read, or
+        // it has changed or gone since.
         if (panel.empty()) return QStringLiteral("cannot read %1").arg(clip.file);
         cv::Mat frame = framed_panel(panel, animatic.frame);
         if (settings.burn_in) burn_in(frame, caption(clip, animatic.rate));
@@ -130,6 +192,9 @@
     if (stopped(stop)) return QStringLiteral("stopped");
     PendingFile pending(path);
     if (auto problem = pending.create()) return problem;
+    // Only now, as a folder that cannot be written is found at once, while the panels may be
+    // hundreds of files on a slow disk. On a problem the pending file is removed with its owner.
+    if (auto problem = unreadable_panels(animatic, stop)) return problem;
     // The output is closed by the time this returns, so commit deals with a finished file. On a
     // problem commit is never reached.
     if (auto problem = write_movie_file(animatic, settings, pending.path(), stop, progress)) return problem;
